The tests of painted skin texts recognise red and no other colour, and every `text_color` they load is `#FF0000`. A handler that ignored the attribute's value and always painted red, or that let one element's colour run on into the next, would pass. We want the hosted text tests to show that `TEXT` and `PARAM_TEXT_CONTROL` elements standing next to each other each paint in their own colour, that a `TEXT` without `text_color` after a coloured one paints dark, and that a dragged control still paints its new value in its colour.

The fixture judges colour through `RedPixels`, which counts the pixels of a rectangle whose red channel exceeds both green and blue by more than 40. The caption test and the drag test both rely on it, and both load a `text_color` of `#FF0000`. A positive count therefore proves that something red was painted, but it cannot prove that the attribute's value was what chose the colour.

Two faults could hide behind this. The first is a drawer that paints red whatever the attribute says. The second is a style scope that is opened for one element and not closed at its end, so that the next element starts with the wrong colour. `OpenStyleScope` is documented as pushing `text_color` on a stack that the element's end pops, so that children inherit the colour and siblings do not. The sibling half of that promise can be checked in this fixture with ordinary `TEXT` elements.

The present helper gives no useful answer for another colour. For a pure green pixel, (0, 255, 0), the comparison is 0 > 255 + 40, which is false, so a green caption counts 0, exactly like an empty one. A smoothed red pixel such as (255, 55, 55) does count, since 255 > 95. I want the same judgement with a choice of channel, so that (55, 255, 55) counts when green is asked for and does not count when red is.

I could add `GreenPixels` and `BluePixels` beside the existing function, but that would mean three copies of the loop and of the margin. Instead the loop goes into `CountPixels`, which takes a predicate, and `PrimaryPixels` takes the primary as an argument. The enumerators of `EPrimary` hold the bit positions 0, 8 and 16, which are the shifts that the present code writes out by hand, so `Channel` is a single expression.

The margin of 40 stays, and so does its meaning. The present test accepts a pixel when r > g + 40 and r > b + 40; the new predicate rejects it when the chosen channel is <= another channel + 40, which is the exact negation. For red, (255, 200, 200) still counts because 255 > 240, and (255, 220, 220) still does not because 255 < 260. The existing checks therefore keep their strictness when they ask for `PrimaryRed`.

A positive count in the expected primary is only half of the evidence, because a text painted twice in two colours would also reach it. `ExpectPaintedOnlyIn` therefore expects pixels of the wanted primary and none of the other two. Smoothing does not upset this: the root is white, so blending a pure primary with it leaves the primary's own channel at 255, and neither of the other channels can exceed it. The rectangle comes from the widget itself through `AreaOf`, in the same way as `Centre` reads its position and size, so no font measurements enter the tests.

A text without `text_color` needs a different question. The handler's default state has text colour 0, which I take to be painted as black, and no primary stands out in black. Expecting zero pixels of each primary would also be satisfied by a text that paints nothing at all. It could even fail for a correct text if glyph edges were smoothed per colour channel, because black text would then have coloured fringes.

`DarkPixels` avoids both problems by counting pixels whose three channels are all below 128. A black stem gives (0, 0, 0), which counts. If the plain text took over the green of the text before it, its solid pixels would be (0, 255, 0) and its smoothed ones would keep green at 255, so none would count. One expectation thus shows both that the caption is painted and that the neighbour's colour has not reached it.

The new text case stacks a red, a green and a plain `TEXT` in that order. The order matters: the green one must replace red, and the plain one follows a coloured element, which is where a scope left open would show. I use a font size of 16 so that three lines should fit comfortably in the 100 pixels of the window's height, while the stems should still be thick enough to give solid pixels.

`PARAM_TEXT_CONTROL` deserves its own case because it is a different element with a different widget class. Its skin has a red `TEXT`, then a green and a blue control on the same parameter. I look up the controls by their own class and take only the first `CTextLightWidget`. The lookup also counts derived widgets, and I would rather not let the test depend on whether the control is one of them. Both controls get an explicit colour, since the dark default is already covered by the plain text.

The drag test can say more as well. It currently checks the colour before the drag and only the end of the capture, the parameter's value and the text value afterwards. Once the viewer reads "60", I display the window again and repeat the colour check, so a repaint with the new value that lost the element's colour would fail. The explicit `Display` matters because `Pixel` probably reads what was last displayed, and the new value arrives after the one made while loading.

In the caption test, the checks above the text and over the empty caption keep their rectangles and ask for red as before. The check of the caption itself becomes stricter, since green and blue must now be absent too. Nothing in the program has to change for any of this, because the expectations rest on the documented scope of `text_color` and on the painting that the red cases already establish. What the cases pin down is that the attribute's value decides the colour and that this colour ends with its element.

@@ -132,6 +132,11 @@
         const C2DSize size = widget.GetGraphics()->GetSize();
         return C2DPoint(position.GetX() + size.GetWidth() / 2, position.GetY() + size.GetHeight() / 2);
     }
+    // The rectangle of a light widget in the window.
+    static Zolva::Core::C2DRectangle AreaOf(Zolva::GUI::ILightWidget& widget)
+    {
+        return Zolva::Core::C2DRectangle(widget.GetAbsolutePosition(), widget.GetGraphics()->GetSize());
+    }
     // What would show with the pointer resting at the point of the window.
     std::string TooltipAt(const C2DPoint& point)
     {
@@ -142,21 +147,49 @@
         const id text = CocoaStandInToolTipAt(view, Zolva::GUI::Private::PointToCocoa(view, point));
         return text ? ObjCSend<const char*>(text, "UTF8String") : "(none)";
     }
-    // The pixels of a rectangle of the window with more red than green and blue.
-    int RedPixels(const Zolva::Core::C2DRectangle& area)
+    // The pixels of a rectangle of the window that the predicate accepts.
+    template <class Predicate>
+    int CountPixels(const Zolva::Core::C2DRectangle& area, Predicate accepts)
     {
         int count = 0;
         for (int y = area.GetY(); y < area.GetY() + area.GetHeight(); ++y)
             for (int x = area.GetX(); x < area.GetX() + area.GetWidth(); ++x)
-            {
-                const uint32_t pixel = Pixel(x, y);
-                const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-                // The margin of 40 leaves out white, greys and the faintest smoothed edges of red
-                // glyphs: (255, 200, 200) counts since 255 > 240, while (255, 220, 220) does not
-                // since 255 < 260.
-                count += r > g + 40 && r > b + 40 ? 1 : 0;
-            }
+                count += accepts(Pixel(x, y)) ? 1 : 0;
         return count;
+    }
+    // Each value is the shift that brings the primary's channel to the low byte of a pixel.
+    enum EPrimary { PrimaryBlue = 0, PrimaryGreen = 8, PrimaryRed = 16 };
+    static int Channel(uint32_t pixel, EPrimary primary) { return (pixel >> primary) & 0xFF; }
+    // The pixels of a rectangle of the window with more of the primary than of the other two.
+    int PrimaryPixels(const Zolva::Core::C2DRectangle& area, EPrimary primary)
+    {
+        // The margin of 40 leaves out white, greys and the faintest smoothed edges of glyphs. For
+        // red, (255, 200, 200) counts since 255 > 240, while (255, 220, 220) does not since
+        // 255 < 260.
+        return CountPixels(area, [primary](uint32_t pixel) -> bool {
+            for (EPrimary other : {PrimaryBlue, PrimaryGreen, PrimaryRed})
+                if (other != primary && Channel(pixel, primary) <= Channel(pixel, other) + 40)
+                    return false;
+            return true;
+        });
+    }
+    // The pixels of a rectangle of the window with all three channels in the lower half.
+    int DarkPixels(const Zolva::Core::C2DRectangle& area)
+    {
+        return CountPixels(area, [](uint32_t pixel) {
+            return Channel(pixel, PrimaryRed) < 128 && Channel(pixel, PrimaryGreen) < 128 &&
+                   Channel(pixel, PrimaryBlue) < 128;
+        });
+    }
+    // The widget shows the primary and neither of the other two. Smoothing a primary into the white
+    // root keeps its own channel at 255, so the edges of its glyphs never count for another one.
+    void ExpectPaintedOnlyIn(EPrimary primary, Zolva::GUI::ILightWidget& widget)
+    {
+        for (EPrimary each : {PrimaryBlue, PrimaryGreen, PrimaryRed})
+        {
+            const int count = PrimaryPixels(AreaOf(widget), each);
+            EXPECT_EQ(each == primary, count > 0) << count << " pixels of the primary at bit " << each;
+        }
     }
 
     // The order of declaration matters: the parser, the skin and the handler are constructed with
@@ -185,14 +218,31 @@
     EXPECT_GT(size.GetHeight(), 0);
     // The first TEXT has no width or height, so its rectangle is taken from the layout and no font
     // measurements are written into the test.
-    const Zolva::Core::C2DRectangle own(at, size);
-    EXPECT_GT(RedPixels(own), 0) << "the caption in red";
-    EXPECT_EQ(0, RedPixels(Zolva::Core::C2DRectangle(0, 0, 200, at.GetY()))) << "nothing above it";
-    EXPECT_EQ(0, RedPixels(Zolva::Core::C2DRectangle(empty->GetAbsolutePosition(), C2DSize(80, 20))))
+    ExpectPaintedOnlyIn(PrimaryRed, *text);
+    EXPECT_EQ(0, PrimaryPixels(Zolva::Core::C2DRectangle(0, 0, 200, at.GetY()), PrimaryRed)) << "nothing above it";
+    EXPECT_EQ(0, PrimaryPixels(Zolva::Core::C2DRectangle(empty->GetAbsolutePosition(), C2DSize(80, 20)), PrimaryRed))
         << "an empty caption paints nothing; its widget is transparent";
     // Two pixels past the right edge at mid height the root's white shows, so the widget's
     // painting ends with its own width.
     EXPECT_EQ(0xFFFFFFFFu, Pixel(at.GetX() + size.GetWidth() + 2, at.GetY() + size.GetHeight() / 2));
+}
+
+TEST_F(HostedTextElements, ATextsColourIsItsOwnAndDoesNotPassToTheNextText)
+{
+    ASSERT_TRUE(Load("<TEXT value='Gain' text_color='#FF0000' font_size='16'/>"
+                     "<TEXT value='Gain' text_color='#00FF00' font_size='16'/>"
+                     "<TEXT value='Gain' font_size='16'/>"));
+    auto* red = Light<Zolva::GUI::LightWidgets::CTextLightWidget>();
+    auto* green = Light<Zolva::GUI::LightWidgets::CTextLightWidget>(1);
+    auto* plain = Light<Zolva::GUI::LightWidgets::CTextLightWidget>(2);
+    ASSERT_NE(nullptr, red);
+    ASSERT_NE(nullptr, green);
+    ASSERT_NE(nullptr, plain);
+    ExpectPaintedOnlyIn(PrimaryRed, *red);
+    ExpectPaintedOnlyIn(PrimaryGreen, *green);
+    // The default colour is black. Green taken over from the text before would keep its channel at
+    // 255 in every pixel, and none of them would be dark.
+    EXPECT_GT(DarkPixels(AreaOf(*plain)), 0);
 }
 
 TEST_F(HostedTextElements, ARepeatedImageWithoutWidthIsTiledOverTheWidthTheLayoutGivesIt)
@@ -263,6 +313,25 @@
     EXPECT_EQ("(none)", TooltipAt(C2DPoint(150, 50)));
 }
 
+TEST_F(HostedTextElements, AParamTextControlPaintsItsValueInItsOwnColour)
+{
+    ASSERT_TRUE(Load("<PARAM id='gain' min='0' max='100' default='50'/>"
+                     "<TEXT value='Gain' text_color='#FF0000' font_size='16'/>"
+                     "<PARAM_TEXT_CONTROL param_id='gain' pixel_range='100' content='{value}' value_format='.0'"
+                     " text_color='#00FF00' font_size='16'/>"
+                     "<PARAM_TEXT_CONTROL param_id='gain' pixel_range='100' content='{value}' value_format='.0'"
+                     " text_color='#0000FF' font_size='16'/>"));
+    auto* text = Light<Zolva::GUI::LightWidgets::CTextLightWidget>();
+    auto* green = Light<Zolva::DataModel::GUIWidgets::CGUIParamTextControl>();
+    auto* blue = Light<Zolva::DataModel::GUIWidgets::CGUIParamTextControl>(1);
+    ASSERT_NE(nullptr, text);
+    ASSERT_NE(nullptr, green);
+    ASSERT_NE(nullptr, blue);
+    ExpectPaintedOnlyIn(PrimaryRed, *text);
+    ExpectPaintedOnlyIn(PrimaryGreen, *green);
+    ExpectPaintedOnlyIn(PrimaryBlue, *blue);
+}
+
 TEST_F(HostedTextElements, DraggingAParamTextControlChangesItsParameterAsAKnobDoes)
 {
     ASSERT_TRUE(Load("<PARAM id='gain' min='0' max='100' default='50'/>"
@@ -273,8 +342,7 @@
     Zolva::DataModel::Objects::ICaptureParam* gain = Find<Zolva::DataModel::Objects::ICaptureParam>("gain");
     ASSERT_NE(nullptr, gain);
     EXPECT_STREQ("50", control->GetTextViewer().GetValue());
-    EXPECT_GT(RedPixels(Zolva::Core::C2DRectangle(control->GetAbsolutePosition(), control->GetGraphics()->GetSize())),
-              0);
+    ExpectPaintedOnlyIn(PrimaryRed, *control);
 
     const C2DPoint at = Centre(*control);
     Mouse(NSLeftMouseDown, at.GetX(), at.GetY());
@@ -286,6 +354,9 @@
     EXPECT_FALSE(m_Skin.IsCaptured());
     EXPECT_NEAR(60.0, gain->GetValue(), 1e-9);
     EXPECT_STREQ("60", control->GetTextViewer().GetValue());
+    // The new value is painted in the colour of the element too.
+    Display();
+    ExpectPaintedOnlyIn(PrimaryRed, *control);
 }
 
 TEST_F(HostedTextElements, TypingIntoATextEditBoxWritesTheStringAtEachKeyOrAtTheEnd)
